The occurrence cache reads a target's occurrences a piece at a time, but the tests hardly look past one piece. The one long target they find is only checked to be known, not to hold the right occurrences, nothing calls rewind(), and the damage cases use a handful of occurrences. An error at the join between two pieces could go unnoticed and lead to wrong replacements. We want tests that a long target comes back exactly as written, again after a rewind, without texts not asked for, and merged into a new cache, and that a fault after the first piece is caught.

OccurrenceCache hands out a target's occurrences through Pieces, whose next() reads a bounded number of them from the file and whose rewind() starts over. The header sets that read size at 4096 occurrences. A target with a few occurrences therefore goes through next() once and is done, while a long one depends on state carried from call to call: the position in the file, the last start given, and the rule that an empty span means the end.

The present checks barely touch that state. In the bound test, `EXPECT_TRUE(cache.find(key(1), found))` looks up a target filled to the limit, and the next line goes straight on to key(2). The contents of `found` are not compared with `full`. If the second read gave the first piece again, or the last one were dropped, this check would still pass.

The cheapest improvement is to compare there. `full` is still in scope and holds what was written, under a single text that covers() numbers 0 in both lists, so `EXPECT_EQ(full, found)` is exact. That covers the largest target allowed, but only through the overload that fills a vector, and only with one text.

The rest needs a target built for the purpose. I want it long enough for several reads, with a start that tells its position, and with a long stretch of one text in the middle. longTarget() gives 30,000 occurrences with start 3 * k. Texts 0 and 1 alternate at both ends, and text 2 stands alone from index 10,000 up to 20,000.

The middle stretch is there for the filter. When the asking list lacks text 2, the read that covers indexes 12,288 to 16,383 keeps nothing. KnownSource says that next() gives none at the end, so a next() that returned that empty result would end the target early, and the engine would miss everything after it. With the list {"cd", "ab"}, the occurrence {29997, 1} must come back as {29997, 0}, and the next one after it must be {60000, 0} renumbered to {60000, 1}.

I check the pieces directly as well as through the vector overload, because the engine takes them one by one. The first next() must give something but less than the whole, which proves that the target really spans several pieces. I compare with the target's size and do not repeat 4096 in the test, since kPiece is private and may be tuned. If it ever grows past the target, the ASSERT_LT fails and says that the case no longer tests what it claims.

rewind() gets two calls with different histories: one after a single piece, and one after the end has been reached. Both must lead to the same full list. The second matters because the last start given is then 89,997, and a rewind that moved only the position would make the first start, 0, look out of order.

Merging is the other consumer of Pieces. Writer::add takes the kept occurrences and a sorted list of new ones, and with a long target it has to refill the kept side while it is part way through the new side. I give it 10,005 new occurrences at 9 * k + 1. The kept starts are multiples of 3, so no start is shared and the expected order does not depend on how ties are broken. std::merge over the two lists then states the expectation independently of the writer.

Those numbers also cover the uneven stretches. Between the kept starts 29,997 and 60,000 there are only new occurrences, from 29,998 on. The new list runs to 90,037, past the last kept start of 89,997, so the tail after the kept side runs out is checked too. The total of 30,005 is far below the limit for one target, so the writer has no reason to leave it out.

Faults need the same extension. The loop that writes in place after find() changes the occurrence {70000, 1} and expects the very next call of next() to throw, so the fault always lies in the piece read first. For a long target, the interesting fault is one that no single piece can show. I set the start of the first occurrence of the second piece to 0: every start after it still ascends, so only a comparison with the last start of the piece before can tell.

With reads of 4096, the occurrence changed is {12288, 0}, which follows {12285, 1}. After the change it reads {0, 0}. The first piece must still come as written, with failed() false, and the second call must throw and leave failed() true. I take the index from the size of the first piece, with all three texts wanted, so it is the real boundary whatever the read size is.

To find that place in the file I build the target's bytes as the format describes them, start then text in four little-endian bytes each, and search for the whole run. Searching for eight bytes, as the loop does for {70000, 1}, is riskier with 30,000 regular entries, because the same bytes could occur earlier at an odd offset. The literal in the existing loop stays as it is, since it pins the stored form without any helper.

The same damaged file serves one more expectation: a fresh find() of that target must fail and leave the vector empty, although its first piece is sound, because find() promises to check the whole before giving anything. A second small target in the same file must still be known, with {6, 1}. Both cases write the file in place, so I move the fopen, fwrite and fclose sequence into writeInPlace with its assertions kept. It must not go through a rename, since the open cache would then go on reading the old file.

I leave the sweep that changes every byte on its small targets. Running it over a file of about 240,000 bytes would open and check the cache once for each byte, which costs far too much for one boundary. These cases rest on the documented behaviour of next(), rewind() and find(), so I expect them to hold against the present program. The exact type thrown is probably an implementation detail, so I ask only for any exception, as the existing loop does.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,44 @@
   OccurrenceCache::Writer writer(file, kFolder, texts, 0);
   for (const auto& [k, occurrences] : targets) ASSERT_TRUE(writer.add(k, occurrences));
   ASSERT_TRUE(writer.commit());
+}
+
+// A target whose occurrences take the cache several reads: texts 0 and 1 in
+// turn at both ends, and between them text 2 alone for more than two reads.
+Occurrences longTarget() {
+  Occurrences all;
+  for (std::uint32_t k = 0; k < 30'000; ++k) {
+    const bool middle = k >= 10'000 && k < 20'000;
+    all.push_back({3 * k, middle ? 2u : k % 2});
+  }
+  return all;
+}
+
+// `occurrences` as the file holds them: start and text, little-endian.
+std::string stored(const Occurrences& occurrences) {
+  std::string bytes(8 * occurrences.size(), '\0');
+  char* at = bytes.data();
+  for (const auto& [start, text] : occurrences) {
+    at = cachefile::put(cachefile::put(at, start, 4), text, 4);
+  }
+  return bytes;
+}
+
+// What `pieces` still has to give.
+Occurrences taken(OccurrenceCache::Pieces& pieces) {
+  Occurrences all;
+  for (auto piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+    all.insert(all.end(), piece.begin(), piece.end());
+  }
+  return all;
+}
+
+// Writes over the bytes of `file` itself, which an open cache then reads.
+void writeInPlace(const fs::path& file, const std::string& bytes) {
+  std::FILE* in = std::fopen(file.c_str(), "r+b");
+  ASSERT_NE(nullptr, in);
+  ASSERT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), in));
+  std::fclose(in);
 }
 
 // The occurrences come back numbered as the list asking for them numbers its
@@ -104,6 +144,7 @@
   ASSERT_TRUE(cache.covers({"ab"}));
   Occurrences found;
   EXPECT_TRUE(cache.find(key(1), found));
+  EXPECT_EQ(full, found);
   EXPECT_FALSE(cache.find(key(2), found));
   EXPECT_TRUE(cache.find(key(3), found));
 
@@ -120,6 +161,55 @@
   EXPECT_FALSE(merged.find(key(1), found));
   ASSERT_TRUE(merged.find(key(3), found));
   EXPECT_EQ((Occurrences{{1, 1}, {5, 0}}), found);
+}
+
+// A target with more occurrences than are read at once comes whole, in
+// several pieces, and again after rewind(); a stretch of a text that the list
+// lacks does not end it early; merged into a new cache, it stays in order.
+TEST(OccurrenceCache, ALongTargetComesWholeInPieces) {
+  const TempDir dir;
+  const fs::path file = dir.path() / "c";
+  const std::vector<std::string_view> texts = {"ab", "cd", "ef"};
+  const Occurrences all = longTarget();
+  write(file, texts, {{key(1), all}});
+  OccurrenceCache cache = OccurrenceCache::open(file, kFolder);
+  ASSERT_TRUE(cache.covers(texts));
+  OccurrenceCache::Pieces pieces;
+  ASSERT_TRUE(cache.find(key(1), pieces));
+  const std::size_t first = pieces.next().size();
+  ASSERT_GT(first, 0u);
+  ASSERT_LT(first, all.size());
+  pieces.rewind();  // after a part
+  EXPECT_EQ(all, taken(pieces));
+  pieces.rewind();  // at the end
+  EXPECT_EQ(all, taken(pieces));
+  EXPECT_FALSE(pieces.failed());
+
+  Occurrences ends;
+  for (const auto& [start, text] : all) {
+    if (text != 2u) ends.push_back({start, 1u - text});
+  }
+  ASSERT_TRUE(cache.covers({"cd", "ab"}));
+  ASSERT_TRUE(cache.find(key(1), pieces));
+  EXPECT_EQ(ends, taken(pieces));
+  Occurrences found;
+  ASSERT_TRUE(cache.find(key(1), found));
+  EXPECT_EQ(ends, found);
+
+  // A new text found between the kept occurrences and past the last.
+  Occurrences more;
+  for (std::uint32_t k = 0; k < 10'005; ++k) more.push_back({9 * k + 1, 2});
+  Occurrences both;
+  std::merge(ends.begin(), ends.end(), more.begin(), more.end(), std::back_inserter(both));
+  const fs::path next = dir.path() / "next";
+  OccurrenceCache::Writer writer(next, kFolder, {"cd", "ab", "zz"}, 0);
+  pieces.rewind();
+  ASSERT_TRUE(writer.add(key(1), pieces, more));
+  ASSERT_TRUE(writer.commit());
+  OccurrenceCache merged = OccurrenceCache::open(next, kFolder);
+  ASSERT_TRUE(merged.covers({"cd", "ab", "zz"}));
+  ASSERT_TRUE(merged.find(key(1), found));
+  EXPECT_EQ(both, found);
 }
 
 // Cut short at any length, or a byte changed anywhere: each target reads as
@@ -177,10 +267,7 @@
     } else {
       std::memcpy(bytes.data() + at + 4, &text, 4);
     }
-    std::FILE* in = std::fopen(file.c_str(), "r+b");
-    ASSERT_NE(nullptr, in);
-    ASSERT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), in));
-    std::fclose(in);
+    writeInPlace(file, bytes);
     EXPECT_ANY_THROW(pieces.next());
     EXPECT_TRUE(pieces.failed());
   }
@@ -193,6 +280,42 @@
     EXPECT_FALSE(cache.find(key(1), found));
     EXPECT_EQ(Occurrences{}, found);
   }
+}
+
+// A start at the head of the second piece that lies before the last of the
+// first: the first piece comes as written, the second fails, and the target
+// looked up anew is unknown, while the other stays.
+TEST(OccurrenceCache, AFaultPastTheFirstPieceIsFound) {
+  const TempDir dir;
+  const fs::path file = dir.path() / "c";
+  const std::vector<std::string_view> texts = {"ab", "cd", "ef"};
+  const Occurrences all = longTarget();
+  write(file, texts, {{key(1), all}, {key(2), {{6, 1}}}});
+  OccurrenceCache cache = OccurrenceCache::open(file, kFolder);
+  ASSERT_TRUE(cache.covers(texts));
+  OccurrenceCache::Pieces pieces;
+  ASSERT_TRUE(cache.find(key(1), pieces));
+  const std::size_t first = pieces.next().size();
+  ASSERT_GT(first, 0u);
+  ASSERT_LT(first, all.size());
+  std::string bytes = readFile(file);
+  const std::size_t at = bytes.find(stored(all));
+  ASSERT_NE(std::string::npos, at);
+  std::memset(bytes.data() + at + 8 * first, 0, 4);
+  writeInPlace(file, bytes);
+
+  pieces.rewind();
+  const auto again = pieces.next();
+  ASSERT_EQ(first, again.size());
+  EXPECT_TRUE(std::equal(again.begin(), again.end(), all.begin()));
+  EXPECT_FALSE(pieces.failed());
+  EXPECT_ANY_THROW(pieces.next());
+  EXPECT_TRUE(pieces.failed());
+  Occurrences found = {{1, 1}};
+  EXPECT_FALSE(cache.find(key(1), found));
+  EXPECT_EQ(Occurrences{}, found);
+  ASSERT_TRUE(cache.find(key(2), found));
+  EXPECT_EQ((Occurrences{{6, 1}}), found);
 }
 
 }  // namespace
